When the service refuses a request over its web origin, or answers with a refusal such as 413 or 400, the reply carries a correlation id that the router never logs. Log these refusals under that id, without header values, so operators can trace them.

`refusal_response` passes `new_uuid()` straight into `to_response`, so the id exists only in the reply. The server calls this function with 413 for a request that is too large, 400 for a malformed one and 500 for an internal error. A client can quote the id it received, but this function writes nothing that an operator could match it to. `route_request` has the same gap at its final `return response;`. Endpoint replies leave earlier through `dispatch(...).then(...)`, so what reaches that return is probably just the preflight replies and the 403 for a disallowed origin. A misconfigured origin therefore fails in the browser with no hint on the server.

In `refusal_response` I keep the id in a local variable, log the status and message under it, and pass the same id to `to_response`. In `route_request` I test for `http::status::forbidden` just before the final return. A single check there covers a refused preflight and a refused ordinary request, and a successful preflight, which probably answers 204, stays silent. Logging inside the function that decides the preflight is less convenient, because the correlation id belongs to `route_request`.

The rejected origin would be the handiest detail to log, but the log's own rule forbids header values. The line therefore says only whether it was a preflight or another request, and whether an origin was given at all. An empty `web_origin` covers both a missing and an empty Origin header, so the wording is "without an origin". Outside callers can trigger these lines at will, but each refusal adds one short line that contains no text taken from the request.

For example, an oversized request gets 413 and an id today, and this function logs nothing. With the change it also logs `refused [<id>]: 413 The request is too large.` An OPTIONS request from an unlisted origin now logs `origin refused [<id>]: preflight from an origin that is not allowed`. A test should capture the log and check that the id in it equals the reply's `x-correlation-id`, that the origin's value does not appear, and that an allowed preflight logs no refusal.

@@ -201,6 +201,14 @@
           return to_response(options, request, reply, correlation_id);
         });
   }
+  // Preflights and refused origins end here; an endpoint's reply has returned above. A 403 is
+  // logged under the id its reply carries, without the origin itself: the log keeps no header
+  // values.
+  if (response.result() == http::status::forbidden) {
+    const std::string kind = request.method() == http::verb::options ? "preflight" : "request";
+    log_line("origin refused [" + origin.correlation_id + "]: " + kind +
+             (web_origin.empty() ? " without an origin" : " from an origin that is not allowed"));
+  }
   return response;
 }
 
@@ -230,8 +238,11 @@
 
 HttpResponse refusal_response(const RouterOptions& options, const HttpRequest& request, unsigned status,
                               std::string_view message) {
-  HttpResponse response =
-      to_response(options, request, json_reply(status, {{"error", std::string(message)}}), new_uuid());
+  const std::string correlation_id = new_uuid();
+  const std::string text(message);
+  // The reply's id leads to this line; the text is the server's own, nothing of the request.
+  log_line("refused [" + correlation_id + "]: " + std::to_string(status) + " " + text);
+  HttpResponse response = to_response(options, request, json_reply(status, {{"error", text}}), correlation_id);
   // Forces the connection closed after this reply, whatever the request asked for.
   response.keep_alive(false);
   return response;
